When a message or question opens while another is still open, for example from a timer, it takes over the dialog already on screen. The text of the open question is overwritten, the new message is never shown properly, and the question ends as No without an answer. The user should be able to read and answer both, newest first. A plain message whose text is already on screen should not open again. A release during an open message must leave that message alone, and a new dialog should not be parented to a hidden window.

ShowBasicMsg keeps one dialog in g_dialog. It creates the dialog if the pointer is null, fills it with prepare and returns whatever exec gives. This is sound while calls follow one another. However, exec runs an event loop, and that loop still delivers timers, socket notifications and queued signals. Any of their handlers may call ShowMsg or AskQuestion, and then ShowBasicMsg is entered a second time before the first call has returned.

In that second call g_dialog is not null, so the code reuses the dialog that the user is looking at. The call to prepare replaces its kind and text, and then exec is called on a dialog that is already inside exec. Qt refuses this: it prints a warning about a recursive call and returns -1 at once. The second caller therefore goes on as if its message had been dismissed.

ReleaseBasicMsg then makes matters worse. ShowMsg and AskQuestion pair the two functions, so the nested call goes on to schedule g_dialog for deletion, and that is the outer dialog. Once control is back in the outer event loop, the dialog is destroyed and its exec returns Rejected. The outer AskQuestion turns that into 0, which its callers read as No.

Take AskQuestion with "Delete the record?" on screen, and a timer that calls ShowMsg with "Connection lost". Today the question's text is replaced by "Connection lost", the inner exec returns -1, the dialog is deleted, and AskQuestion returns 0 although nobody chose No. With the new behaviour "Connection lost" opens in a second dialog. After the user closes it, the question is still there with its own text, and answering Yes gives 2.

The cause is that g_dialog means two things at once: a dialog kept for reuse, and a dialog currently running. I want it to mean only the first. ShowBasicMsg will move the pointer into a local QPointer and clear g_dialog before it runs the dialog, then put it back after exec returns. A nested call finds g_dialog null and builds its own dialog, and the ReleaseBasicMsg that follows it sees only that inner dialog. Sequential callers notice no difference, because the dialog is back in g_dialog by the time they release it.

I considered testing isVisible on g_dialog to detect a nested call, but that misses a call made from a slot connected to the dialog's closing signals. At that point the dialog is already hidden while its exec has not returned, so reusing it would hit the same recursive call. Queuing the second message until the first closes is no better, because both functions are synchronous and AskQuestion has to return an answer to its caller.

Giving every nested call a dialog creates a new risk. A repeating timer that reports the same failure would stack one copy on each tick until somebody comes back to the screen. Today the -1 result happens to prevent that. So I keep a small list, g_open, with one entry per running call, and skip a plain message if a visible dialog already shows the same text. ShowBasicMsg then returns Rejected immediately. If "Connection lost" fires ten times while it is displayed, the user closes it once.

Questions are exempt from this rule. Kind 1 needs an answer for its own caller, and two equal texts may refer to different records, so borrowing an answer or inventing a No would be wrong. An entry counts only while its dialog is visible, so a message that is just closing does not swallow a new one with the same text. The entries can be added and removed strictly at the end of the list, since nested exec calls return in reverse order.

The parent of the new dialog also needs care. QApplication::activeWindow may be null when the application is in the background, and an inner dialog without a parent could end up behind the outer one, so in that case I fall back to the innermost running dialog. The active window can also be one that has just been hidden. If that is a released dialog waiting for deletion, its child would be destroyed along with it. I therefore climb from a hidden window to the nearest visible ancestor window, and use no parent if there is none. An active window that is visible is still chosen as it is now.

Lifetimes remain safe when a window is destroyed from outside. If the outer dialog goes away while an inner one is its child, both are destroyed, each exec returns Rejected, and the local QPointer in each call becomes null. Storing that null in g_dialog means the next call builds a new dialog, as it does today. If a nested caller uses ShowBasicMsg without releasing, its idle dialog is still in g_dialog when the outer call returns, so I schedule that one for deletion before putting the outer dialog back.

One effect is visible to direct callers of ReleaseBasicMsg. If it is called while a dialog is running and no idle dialog exists, it now does nothing, whereas today it destroys the open dialog. The same protection covers a presenter installed while a dialog is open: ShowMsg goes to the presenter, and the release after it no longer takes down the dialog underneath. Calls routed to a presenter are otherwise unaffected, because that check still comes first and they never enter g_open.

A test should open a question, use a single-shot timer to call ShowMsg, and check that two dialogs are visible with their own texts. It should then close the inner one, accept the outer one and expect 2. A second case should repeat the same plain message and find only one dialog, while a repeated question opens a second. A third should call ReleaseBasicMsg from a timer and check that the open dialog survives. The comments at the top of the file and on g_dialog speak of one shared dialog, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Shows plain messages and yes/no questions, either through an installed MessagePresenter or
- * through one shared TBasicMsg dialog. ShowBasicMsg creates that dialog on demand under the active
- * window, fills it with prepare and runs it modally. ReleaseBasicMsg schedules the dialog for
- * deletion, so the next call builds a new one parented to whatever window is active then. ShowMsg
+ * through a TBasicMsg dialog. ShowBasicMsg reuses the idle dialog or creates one under the active
+ * window, fills it with prepare and runs it modally. A call made while a dialog is still running
+ * gets a dialog of its own, unless it only repeats a plain message that is already on screen.
+ * ReleaseBasicMsg schedules the idle dialog for deletion, so the next call builds a new one
+ * parented to whatever window is active then, or to a visible window above it. ShowMsg
  * and AskQuestion pair the two calls, and AskQuestion turns an accepted dialog into 2 and anything
  * else into 0.
  */
@@ -15,19 +17,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 // When this is set, every ShowBasicMsg call goes to it instead of the dialog; SetMessagePresenter
 // returns the previous presenter so a caller can put it back.
 static MessagePresenter *g_presenter = nullptr;
-// QPointer turns null when the dialog is destroyed, so a dialog deleted elsewhere is rebuilt on
-// the next call rather than reused.
+// The idle dialog, kept for reuse until ReleaseBasicMsg. ShowBasicMsg takes it out while it runs,
+// so a nested call cannot reach a dialog that is still open. QPointer turns null when the dialog
+// is destroyed, so a dialog deleted elsewhere is rebuilt on the next call rather than reused.
 static QPointer<TBasicMsg> g_dialog;
+
+// One entry for each ShowBasicMsg call whose dialog is still running, outermost first.
+struct OpenMsg
+{
+    QPointer<TBasicMsg> dialog;
+    int kind;
+    QString text;
+};
+static QVector<OpenMsg> g_open;
 
 MessagePresenter *SetMessagePresenter(MessagePresenter *presenter)
 {
     MessagePresenter *old = g_presenter;
     g_presenter = presenter;
     return old;
+}
+
+// True while a plain message with this text is on screen. Questions never count, because each of
+// them needs an answer of its own.
+static bool isMessageOpen(const QString &text)
+{
+    for (const OpenMsg &open : g_open) {
+        if (open.kind != 1 && open.text == text && open.dialog && open.dialog->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The window to put a new dialog under: the active one, or the innermost running dialog when no
+// window is active. A hidden window may be about to be deleted together with its children, so the
+// nearest visible window above it is taken instead.
+static QWidget *dialogParent()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window && !g_open.isEmpty())
+        window = g_open.last().dialog.data();
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
 }
 
 TBasicMsg::TBasicMsg(QWidget *parent) : QDialog(parent)
@@ -87,16 +124,30 @@
 {
     if (g_presenter)
         return g_presenter->show(kind, text);
-    if (!g_dialog)
-        g_dialog = new TBasicMsg(QApplication::activeWindow());
-    g_dialog->prepare(kind, text);
-    return g_dialog->exec();
+    // A repeating source such as a timer must not pile up copies of the same message.
+    if (kind != 1 && isMessageOpen(text))
+        return QDialog::Rejected;
+    // exec runs an event loop, which may call this function again before it returns.
+    QPointer<TBasicMsg> dialog = g_dialog;
+    g_dialog = nullptr;
+    if (!dialog)
+        dialog = new TBasicMsg(dialogParent());
+    dialog->prepare(kind, text);
+    g_open.append(OpenMsg{dialog, kind, text});
+    const int result = dialog->exec();
+    g_open.removeLast();
+    // A nested call that was not released has left its own idle dialog here.
+    if (g_dialog)
+        g_dialog->deleteLater();
+    g_dialog = dialog;
+    return result;
 }
 
 void ReleaseBasicMsg()
 {
-    // Deletion waits for the event loop, but clearing the pointer now makes the next ShowBasicMsg
-    // build a fresh dialog.
+    // Only an idle dialog is ever held here, so one that is still running stays open. Deletion
+    // waits for the event loop, but clearing the pointer now makes the next ShowBasicMsg build a
+    // fresh dialog.
     if (g_dialog)
         g_dialog->deleteLater();
     g_dialog = nullptr;
@@ -110,6 +161,7 @@
 
 int AskQuestion(const QString &text)
 {
+    // Messages that open over this question have their own dialogs and do not affect its result.
     const int result = ShowBasicMsg(1, text);
     ReleaseBasicMsg();
     // Accepted becomes 2 and Rejected becomes 0, so callers compare against these two codes rather
